The ShownWhole tests say that a character which does not fit starts the next line instead of being split, and that bytes are paired correctly whatever their neighbours look like. The checks behind both statements would still pass if the code simply divided the total width by the line width, or paired the wrong bytes. Please make the tests tell these behaviours apart, both in the line count and in whether a question or an answer fits at the smallest screen. A wrong estimate would let the bank tool accept text that the quiz then cuts.

The line-breaking test has a check that does not prove its own comment. In a box of five em a line, it takes four characters, an "a" and one more character, and expects two lines, because the last character must start the next line rather than be split. The text is 5.5 em wide, though, so dividing 5.5 by 5 and rounding up also gives two. An implementation that splits characters passes just as well as one that does not.

The width test has the same problem with byte pairing. Its comment promises that a second character is counted properly whatever its bytes look like next to the one before, and it expects 2.0 em for four bytes. A double-byte character is one em and any other byte is half an em, so every byte contributes half an em however the bytes are paired. If the two middle bytes were taken as one character, the sum would be 0.5 plus 1 plus 0.5, which is again 2.0. EstimatedWidthEm therefore cannot reveal the mistake that the comment describes.

Both properties do show in EstimatedLines, provided the text is chosen so that the unused half em matters. With one short line the loss disappears in the rounding, so it has to add up or meet an otherwise full line. Take four characters and an "a", twice, followed by one character. That is exactly 10 em, which division puts on two lines at 20 px. Breaking between characters gives 4.5 em, 4.5 em and then the last character, so the right answer is three. The same text at 10 px has ten em a line and needs only one, which shows that the extra line comes from the breaks and not from the width.

I also want the case where only the first line is short. Four characters, an "a" and five characters are 9.5 em and need two lines, since the second line is exactly full. One more "a" makes 10 em and needs a third line, where division still says two. Having both sides of this boundary also guards against an estimate that is too pessimistic.

For pairing, a box of one em a line is the simplest instrument. The four bytes from the width test need two lines when they are paired from the start. If the middle bytes are paired, a single byte is left on either side and the count becomes three. Putting an "a" before and after the same bytes gives four lines when paired correctly, but three when the middle bytes are paired, because each "a" then shares a line with a single byte. The two inputs fail in opposite directions, so a constant offset cannot satisfy both.

The fit table needs the same treatment, because its outcome is what the bank tool relies on. At 18 px a question line is 883 / 18, a little over 49 em, and four lines fit. Four runs of 48 characters and an "a" fill four lines of 48.5 em. Another "a" still fits, bringing the last line to 49 em, but another character does not, and it needs a fifth line. At the box's 1.45 em line spacing, five lines take 130.5 px, more than the 128 px height. That text is only 195 em wide, and plain division would call it four lines and let it through.

The answer box works out alike with 763 / 18, slightly over 42 em, and at most two lines. Two runs of 41 characters and an "a" give two lines of 41.5 em. Adding an "a" makes the second line 42 em, which fits, while adding a character makes 42.5 em and forces a third line. The rejected text is 84 em in total, the same width as the existing answer84 case, which fits. The difference between the two lies in the breaks alone.

I considered replacing the weak checks, but they are still correct and cost nothing, so I keep them and correct only what their comments claim. The repeated pattern of whole characters followed by half an em deserves a small helper beside Repeat, since the line test and the fit table both need it. The four-byte string becomes a named constant because two tests now use it.

The expected values follow from the documented rules: one em or half an em per character, and lines that may break between any two characters. FitsWholeAtFloor probably builds on EstimatedLines, so the fit cases should agree with the line cases. The box quotients stay well clear of the limits, so rounding in floating-point arithmetic should not decide any of the new expectations. The production code needs no change for this.

@@ -17,13 +17,24 @@
     return repeated;
 }
 
+// Two characters whose middle bytes would make a double-byte character as well.
+const std::string kTwoCharacters = "\xD0\xA1\xF6\xEB";
+
+// Runs of whole characters, each followed by half an em. Where a line has less than one em left after
+// such a run, the next character does not fit and the rest of the line stays empty.
+std::string UnevenLines(int characters, int lines)
+{
+    return Repeat(Repeat(kWen, characters) + "a", lines);
+}
+
 TEST(ShownWhole, CountsDoubleByteCharactersAsOneEm)
 {
     EXPECT_EQ(muhe::EstimatedWidthEm(""), 0.0);
     EXPECT_EQ(muhe::EstimatedWidthEm("abc"), 1.5);
     EXPECT_EQ(muhe::EstimatedWidthEm(kWen + "a" + kWen), 2.5);
-    // "■" after a character is one more character, whatever its bytes look like next to the one before.
-    EXPECT_EQ(muhe::EstimatedWidthEm("\xD0\xA1\xF6\xEB"), 2.0);
+    // Two em, but pairing the middle bytes would come to two em as well: which bytes belong together
+    // shows only in the number of lines, see PairsBytesFromTheStart.
+    EXPECT_EQ(muhe::EstimatedWidthEm(kTwoCharacters), 2.0);
     // A lead byte at the very end has no partner: half an em, like any single byte.
     EXPECT_EQ(muhe::EstimatedWidthEm("a\xCE"), 1.0);
 }
@@ -34,10 +45,32 @@
     EXPECT_EQ(muhe::EstimatedLines("", box, 20), 0);
     EXPECT_EQ(muhe::EstimatedLines(Repeat(kWen, 5), box, 20), 1);
     EXPECT_EQ(muhe::EstimatedLines(Repeat(kWen, 6), box, 20), 2);
-    // 4.5 em, then a whole character does not fit: it starts the next line rather than being split.
+    // 4.5 em, then a whole character does not fit: it starts the next line.
     EXPECT_EQ(muhe::EstimatedLines(Repeat(kWen, 4) + "a" + kWen, box, 20), 2);
     EXPECT_EQ(muhe::EstimatedLines(Repeat(kWen, 4) + "ab", box, 20), 1);
     EXPECT_EQ(muhe::EstimatedLines(Repeat(kWen, 10), box, 10), 1);
+    EXPECT_EQ(muhe::EstimatedLines(Repeat(kWen, 11), box, 10), 2);
+}
+
+TEST(ShownWhole, LosesTheRestOfALineRatherThanSplittingACharacter)
+{
+    const muhe::TextBoxDesign box{100, 100, 20, 1.0, 0}; // five em a line at 20 px
+    // Ten em fill two lines exactly, unless half an em is lost on the way.
+    EXPECT_EQ(muhe::EstimatedLines(Repeat(kWen, 10), box, 20), 2);
+    EXPECT_EQ(muhe::EstimatedLines(UnevenLines(4, 1) + Repeat(kWen, 5), box, 20), 2);
+    EXPECT_EQ(muhe::EstimatedLines(UnevenLines(4, 1) + Repeat(kWen, 5) + "a", box, 20), 3);
+    EXPECT_EQ(muhe::EstimatedLines(UnevenLines(4, 2) + kWen, box, 20), 3);
+    // On one line of ten em there is no break to lose anything at.
+    EXPECT_EQ(muhe::EstimatedLines(UnevenLines(4, 2) + kWen, box, 10), 1);
+}
+
+TEST(ShownWhole, PairsBytesFromTheStart)
+{
+    const muhe::TextBoxDesign box{20, 100, 20, 1.0, 0}; // one em a line at 20 px
+    // Pairing the middle bytes would leave a single byte on either side: three lines.
+    EXPECT_EQ(muhe::EstimatedLines(kTwoCharacters, box, 20), 2);
+    // Here those single bytes would share their lines with the letters: three lines again.
+    EXPECT_EQ(muhe::EstimatedLines("a" + kTwoCharacters + "a", box, 20), 4);
 }
 
 struct FitCase
@@ -68,10 +101,16 @@
                                          FitCase{"question400", Repeat(kWen, 400), true, false},
                                          FitCase{"latinQuestion392", Repeat("ab", 196), true, true},
                                          FitCase{"latinQuestion393", Repeat("ab", 196) + "c", true, false},
+                                         FitCase{"unevenQuestion", UnevenLines(48, 4), true, true},
+                                         FitCase{"unevenQuestionFull", UnevenLines(48, 4) + "a", true, true},
+                                         FitCase{"unevenQuestionOver", UnevenLines(48, 4) + kWen, true, false},
                                          FitCase{"answer10", Repeat(kWen, 10), false, true},
                                          FitCase{"answer30", Repeat(kWen, 30), false, true},
                                          FitCase{"answer84", Repeat(kWen, 84), false, true},
                                          FitCase{"answer85", Repeat(kWen, 85), false, false},
+                                         FitCase{"unevenAnswer", UnevenLines(41, 2), false, true},
+                                         FitCase{"unevenAnswerFull", UnevenLines(41, 2) + "a", false, true},
+                                         FitCase{"unevenAnswerOver", UnevenLines(41, 2) + kWen, false, false},
                                          FitCase{"answer80WithPrefix", "\xA3\xC1." + Repeat(kWen, 80), false, true}),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
